The speed control's 1x and 2x plates are painted with the same dark violet face and the same icon glow, so only the number of triangles and the small label tell them apart. At a glance a player can miss that the duel is running fast. Give the 2x plate its own look: a blue face, a soft blue halo and slightly brighter triangles. It should read as switched on, yet stay calmer than the hold plate and clearly different from its amber. The 1x and hold plates should look as they do now, and picture names, sizes and layout must stay the same.

DrawSpeedPlate paints three pictures: btn_speed_1x, btn_speed_2x and btn_speed_hold. Its only switch for colour is the local hold, which is true when label is null. Both labelled plates therefore take the same branch everywhere: no halo, a face from 0x2a2250 to 0x0c0820, and an icon glow of 0.7. The hold plate gets the other branch, with an amber halo, a brown face and a glow of 1.2.

The result is that 1x and 2x differ only by one more triangle and by the text. The label is drawn only when ctx.fonts is set, so without fonts the extra triangle is the sole difference. The control probably swaps these pictures to show the current speed, and in that role the fast state ought to be recognisable from its colour, before anyone reads a label on a plate 96 pixels wide.

The cause is that one boolean carries two meanings: the layout without a label, and the lighting. I could add a second boolean for the fast plate, or test arrows == 2, but then the face, the halo and the icon glow would each need a three-way choice, and the colours of one plate would be scattered over the function. A small struct that holds the face colours, the halo colour with its strength, and the icon glow keeps each look in one place, and each call in DrawWorldHud names the look it wants. DrawSpeedPlate is local to this file, so its extra parameter concerns no one else.

For the fast look I choose blue, because amber already means hold and violet means normal. The face runs from 0x1c4468 to 0x081a30, which is dark enough for the cream label and the gold triangles to stand out. The halo is 0x40b0ff at strength 0.6, against the hold plate's 1.0, and the icon glow is 0.9, between 0.7 and 1.2. That order makes 2x look lit without competing with the plate shown for a hold. The gold rim, the gloss and the warm inner shadow are shared by the three plates, so they still look like one family.

For btn_speed_2x with label "2x", the present code has hold false, so it skips the halo, fills the violet gradient and glows the icon at 0.7, exactly as for "1x". With the new look, the same call draws the blue halo with a blur of 5, fills the blue gradient and glows the icon at 0.9. For btn_speed_1x, the normal look has a halo strength of 0, so the halo is skipped, and its face and glow are the values used today.

The hold plate needs the most care, since its look moves out of the conditionals. Its look keeps 0x6a4a14 to 0x2a1804, the halo tint 0xffb030 at 1.0 and the icon glow of 1.2. I leave the halo's shape layer filled with 0xffc040 and its blur at 5, so the arguments passed for this plate are the same as before. The layer serves as the halo's shape, and Glow applies the tint.

Layout stays a matter of the label alone. With no label the triangles are still centred, so three of them still start at 25, and with a label they still start at 20. Once the colours come from the look, the hold local has only that one use left, so testing label directly is clearer. The comment above the function also has to change, because it says that only the hold plate glows. The halo needs no extra margin: its blur matches the one that the hold plate already uses around the same pill on the same canvas.

A test should paint the HUD pictures and check that btn_speed_1x and btn_speed_hold have the same pixels as before. It should also check that btn_speed_2x is still 96 by 60, that a pixel of its face away from the triangles and the label is more blue than red, and that there is blue light just outside the pill where the 1x plate has only its shadow. Running it without fonts as well would show that the fast plate is recognisable by colour when no label is drawn. Whether the blue sits well over the duel backgrounds is a matter of taste that still has to be judged by eye.

@@ -323,24 +323,35 @@
 }
 
 
+// How a speed plate is lit: the pill's face from top to bottom, the halo around it (strength 0
+// for none) and the strength of the glow on its triangles.
+struct SpeedLook {
+    Color top, bottom;
+    Color halo;
+    float haloStrength;
+    float iconGlow;
+};
+// Violet and unlit at normal speed, blue with a soft halo when fast, amber and brightest while
+// held, so the three are told apart by colour before the label is read.
+constexpr SpeedLook kSpeedNormal{Hex(0x2a2250), Hex(0x0c0820), Color::Clear(), 0.0f, 0.7f};
+constexpr SpeedLook kSpeedFast{Hex(0x1c4468), Hex(0x081a30), Hex(0x40b0ff), 0.6f, 0.9f};
+constexpr SpeedLook kSpeedHold{Hex(0x6a4a14), Hex(0x2a1804), Hex(0xffb030), 1.0f, 1.2f};
+
 // The speed control's plates: a dark pill with a gold rim, play triangles and the speed. `arrows`
-// triangles; `label` beside them ("1x", "2x"), or none for the hold's plate, which glows.
-void DrawSpeedPlate(ArtContext& ctx, const char* name, int arrows, const char* label) {
+// triangles; `label` beside them ("1x", "2x"), or none for the hold's plate, which centres them.
+void DrawSpeedPlate(ArtContext& ctx, const char* name, int arrows, const char* label, const SpeedLook& look) {
     const int w = 96, h = 60;
     Canvas c(w, h);
     const Rect r{5, 6, 86, 46};
-    // A null label picks the hold plate: brown instead of violet, with a halo, a stronger icon
-    // glow and centred triangles.
-    const bool hold = label == nullptr;
     Path pill;
     pill.AddRoundRect(r, 23);
-    if (hold) {
+    if (look.haloStrength > 0) {
+        // The layer only lends its shape; the glow is tinted with the look's own colour.
         Canvas halo = ShapeLayer(w, h, pill, Paint::Solid(Hex(0xffc040)));
-        Glow(c, halo, 5, Hex(0xffb030), 1.0f);
+        Glow(c, halo, 5, look.halo, look.haloStrength);
     }
     Canvas l(w, h);
-    l.Fill(pill, hold ? Paint::Linear({0, r.y}, {0, r.Bottom()}, Hex(0x6a4a14), Hex(0x2a1804))
-                      : Paint::Linear({0, r.y}, {0, r.Bottom()}, Hex(0x2a2250), Hex(0x0c0820)));
+    l.Fill(pill, Paint::Linear({0, r.y}, {0, r.Bottom()}, look.top, look.bottom));
     Path gloss;
     gloss.AddRoundRect({12, 9, 72, 14}, 7);
     l.Fill(gloss, Paint::Linear({0, 9}, {0, 23}, Color(1, 1, 1, 0.22f), Color(1, 1, 1, 0)), Blend::Atop);
@@ -356,7 +367,7 @@
     // Gaps lie only between triangles, hence arrows - 1 of them. Three triangles take 3 * 14 + 2 *
     // 2 = 46, so the hold plate starts them at (96 - 46) / 2 = 25.
     const float total = float(arrows) * tw + float(arrows - 1) * gap;
-    float x = hold ? (float(w) - total) * 0.5f : 20;
+    float x = label ? 20 : (float(w) - total) * 0.5f;
     Canvas icon(w, h);
     // x lives outside the loop because the label is placed from where it stops: 36 after one
     // triangle, 52 after two.
@@ -366,7 +377,7 @@
         icon.Fill(tri, MetalPaint({x, 19, tw, 20}, kGold));
     }
     Bevel(icon, 1, 0.6f);
-    Glow(c, icon, 3, Hex(0xffc860), hold ? 1.2f : 0.7f);
+    Glow(c, icon, 3, Hex(0xffc860), look.iconGlow);
     c.Composite(icon);
     if (label && ctx.fonts) {
         TextStyle st = Style(22, true, Hex(0xfff0c0), 2, Color(0.15f, 0.08f, 0, 0.9f));
@@ -394,9 +405,9 @@
     DrawLifePlate(ctx, "hud_lp_computer", false);
     DrawTurnPlate(ctx);
     DrawComputerTurn(ctx);
-    DrawSpeedPlate(ctx, "btn_speed_1x", 1, "1x");
-    DrawSpeedPlate(ctx, "btn_speed_2x", 2, "2x");
-    DrawSpeedPlate(ctx, "btn_speed_hold", 3, nullptr);
+    DrawSpeedPlate(ctx, "btn_speed_1x", 1, "1x", kSpeedNormal);
+    DrawSpeedPlate(ctx, "btn_speed_2x", 2, "2x", kSpeedFast);
+    DrawSpeedPlate(ctx, "btn_speed_hold", 3, nullptr, kSpeedHold);
 }
 
 }  // namespace art
